When the operator is asked to confirm generating instalments, the question gives only their number and the down payment. The due dates and values are not shown, nor is it said that a start date before the document date is not used for a series of every N days. A wrong interval or start date is therefore easy to accept.

Show the dates and values of the series in the details of that question, shortened when the series is long, and say there when the start date is not used. The question's wording, title and answers stay as they are, and so do the generated lines.

The confirmation in ConfirmaRespostaParcelas builds its question from p.quantidade and, when p.entrada is positive, the down payment. It then calls ExibeMsg with the title "GERAR PARCELAS" and the type MsgPergunta, and an answer other than RespSim returns std::nullopt. The operator therefore approves a number of instalments without seeing when they fall due or what each one is worth, although the request p already holds everything that decides both.

The start date makes this worse. In GeraParcelas, a series of every N days begins at the requested date only when inicio is not earlier than p.dataDocumento. Otherwise base stays at the document date and the first instalment falls one interval after it. That is a reasonable rule, but it replaces a date the operator entered, and the question says nothing about it.

I want the preview to come from GeraParcelas itself. Computing the dates a second time for display would be shorter to run, but the two calculations could drift apart and the operator would confirm something other than what is built. The file's opening comment says that GeraParcelas depends on its argument alone, because today's date travels inside the request. Calling it with p before the question therefore gives the same series that a caller gets later from the returned request, as long as the caller does not alter it. FechamentoOS.cpp passes the request on as returned; the order screens probably do too, apart from plan codes.

For the place, I choose the Detalhes argument of ExibeMsg rather than a longer question. The header documents the exact wording "Deseja gerar 3 parcelas, com 10,00 reais de entrada?", and tests with a scripted message box probably compare it, so pergunta has to stay untouched. Detalhes also treats "|" as a line break, which suits one line per payment. Since it is the last parameter, the call has to spell out the ones before it. I pass their declared defaults: font size 16, empty button texts and "Arial".

Take the answer "CS|3|000008+30^000001*13/12/2026-10.00" for a net total of 110.00, with both the document and today at 01/12/2026. Today the box shows only "Deseja gerar 3 parcelas, com 10,00 reais de entrada?". With the change the question is the same, and the details read "Entrada: 01/12/2026 - 10,00", "Parcela 1: 13/12/2026 - 33,34", "Parcela 2: 12/01/2027 - 33,33" and "Parcela 3: 11/02/2027 - 33,33", each on its own line.

Now take a start of 01/12/2026 on a document of 05/12/2026, again with 30 days. The first instalment falls on 04/01/2027, both now and afterwards. The difference is that the details show this date and end with "Início em 01/12/2026 é anterior ao documento (05/12/2026): a série conta a partir do documento." To keep that sentence and the rule in step, I put the test in descartaInicio and let GeraParcelas use it as well. For the interval mode, its negation is the same comparison as before, so a start equal to the document date still counts as usable. The sentence is not given for a series on a fixed day of the month, because there the document date does not decide the start.

A long series needs a limit, or the box fills with near-identical lines. I list the first twelve instalments and always the last one, since the final due date is what shows a wrong interval most clearly. The "..." line appears only when something is really left out: thirteen instalments are listed whole, while fourteen show twelve, the dots and number fourteen. The down payment has ordem 0, so it does not use up one of the twelve places.

The values need care with decimals. The question formats the down payment with a fixed two-place mask, which I leave alone. The details take their number of places from p.casasMoeda, because the parts are rounded to that precision, and parts of three or four places shown with two could seem not to add up to the total.

The cost is one extra generation of the series for each confirmation. It happens after the check that refuses an amount that cannot be split, so the preview is built only for a series that can be made. One thing still has to be checked: that the real dialog displays details for a question of type MsgPergunta, and not just for other types. ExibeMsg accepts them for any type, but the look of the window is decided elsewhere.

Tests should capture the PedidoMensagem and pin down that texto, titulo and tipo are unchanged while detalhes holds the expected lines. Useful cases are the first example above, a series with no down payment, a start one day before the document and one on the same day, and quantities of 12, 13 and 14 around the limit. It is also worth comparing the dates in detalhes with those that GeraParcelas returns for the confirmed request.

@@ -1,7 +1,8 @@
 /*
  * Turns a payment plan into dated payment lines and checks that the lines cover the document. The
  * path starts with ConfirmaRespostaParcelas, which parses the dialog's answer, tests that the
- * amount can be split and asks the operator; the request it returns has the form GeraParcelas
+ * amount can be split and asks the operator, giving the dates and values of the series in the
+ * details of the question; the request it returns has the form GeraParcelas
  * takes to build the lines. TotalPlanos then sums such lines, and VerificaTotalPlanos compares
  * that sum with the net total and change. No state is kept between calls, and today's date travels
  * inside the request, so GeraParcelas depends on its argument alone.
@@ -20,6 +21,10 @@
 namespace pellurix {
 
 namespace {
+// Instalments listed from the first on in the details of the question; of the others only the last
+// one is shown.
+constexpr int kParcelasDetalhadas = 12;
+
 // Day `dia` of the month `meses` after the first month, walked back to the month's last day when the
 // month lacks it (31 in February gives 28 or 29).
 QDate diaDoMes(const QDate& primeiro, int meses, int dia)
@@ -28,6 +33,40 @@
     // ones: day 31 from January gives 28/02 and then 31/03. A day below 1 becomes 1.
     const QDate mes = QDate(primeiro.year(), primeiro.month(), 1).addMonths(meses);
     return QDate(mes.year(), mes.month(), std::clamp(dia, 1, mes.daysInMonth()));
+}
+
+// A series of every N days does not use a start before the document date: it counts from the
+// document.
+bool descartaInicio(const PedidoParcelas& p, const QDate& inicio)
+{
+    return p.modo == ModoVencimento::ACadaDias && inicio < p.dataDocumento;
+}
+
+// The series of the request as text for the message box, one payment per line ("|" breaks the line):
+// "Entrada: 01/12/2026 - 10,00|Parcela 1: 13/12/2026 - 33,34|...".
+QString detalhesDaSerie(const PedidoParcelas& p)
+{
+    // As many places as the parts were rounded to, so the values shown add up to the total.
+    const QString mascara = QStringLiteral("#,##0.") + QString(p.casasMoeda, QLatin1Char('0'));
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    QStringList textos;
+    for (const LinhaPagamento& linha : GeraParcelas(p)) {
+        if (linha.ordem > kParcelasDetalhadas && linha.ordem < p.quantidade)
+            continue;
+        // With 13 instalments nothing is left out between the 12th and the last.
+        if (linha.ordem == p.quantidade && p.quantidade > kParcelasDetalhadas + 1)
+            textos.append(QStringLiteral("..."));
+        QString texto = QStringLiteral("Entrada");
+        if (linha.ordem > 0)
+            texto = QStringLiteral("Parcela ") + QString::number(linha.ordem);
+        textos.append(texto + QStringLiteral(": ") + linha.vencimento.toString(formatoData) + QStringLiteral(" - ")
+            + formatarComMascara(linha.valor, mascara));
+    }
+    if (descartaInicio(p, p.inicio))
+        textos.append(QStringLiteral("Início em ") + p.inicio.toString(formatoData)
+            + QStringLiteral(" é anterior ao documento (") + p.dataDocumento.toString(formatoData)
+            + QStringLiteral("): a série conta a partir do documento."));
+    return textos.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -47,7 +86,7 @@
     // Going back one interval makes k = 1 land on the first due date asked for: 13/12/2026 with 30
     // days gives base 13/11/2026, then 13/12/2026 and 12/01/2027. A start before the document date
     // is not used, and the first instalment falls one interval after the document.
-    if (p.modo == ModoVencimento::ACadaDias && inicio >= p.dataDocumento)
+    if (p.modo == ModoVencimento::ACadaDias && !descartaInicio(p, inicio))
         base = inicio.addDays(-p.dias);
     int salto = 0; // months added after a due date that had already passed
     for (int k = 1; k <= valores.size(); ++k) {
@@ -113,12 +152,17 @@
             MsgErro);
         return std::nullopt;
     }
+    // Made by GeraParcelas from this same request, so what is confirmed is what will be built.
+    const QString detalhes = detalhesDaSerie(p);
     QString pergunta = QStringLiteral("Deseja gerar ") + QString::number(p.quantidade)
         + (p.quantidade < 2 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas"));
     if (p.entrada > Decimal())
         pergunta += QStringLiteral(", com ") + formatarComMascara(p.entrada, QStringLiteral("#,##0.00"))
             + QStringLiteral(" reais de entrada");
-    if (ExibeMsg(pergunta + QLatin1Char('?'), QStringLiteral("GERAR PARCELAS"), MsgPergunta) != RespSim)
+    // Font and buttons are the defaults of the box; they are named only to reach the details.
+    if (ExibeMsg(pergunta + QLatin1Char('?'), QStringLiteral("GERAR PARCELAS"), MsgPergunta, 16, {}, {}, {}, {},
+            QStringLiteral("Arial"), detalhes)
+        != RespSim)
         return std::nullopt;
     return p;
 }
